The tests for the remove sheet confirm a removal with the drop option alone switched on. A sheet that ignored the folder option would still pass, and so would one that sent its request after Cancel. The drop option's initial state is not checked either, although dropping a store is permanent. Please cover confirming with neither option, with only the folder option and with both. Also check that a cancelled sheet sends nothing and leaves no choice behind for the next one, and that both options start switched off. The existing checks should stay as they are.

The removal test opens a QMRemoveProjectSheet for one project linked to a Redis store, switches on dropToggle() and clicks confirm. Its comment explains why only one option is on: a mix-up of dropDatabase and trashFolder in the command would then show. That reasoning holds for a swap of the two flags, but it says nothing about a folder option that never reaches the command.

For the present input, drop on and folder off, a correct sheet sends RemoveProject with dropDatabase true and trashFolder false. A sheet that never reads trashToggle() and always passes false sends exactly the same command, so the test cannot tell the two apart. With only the folder option on, the correct command has dropDatabase false and trashFolder true, and the faulty sheet gives itself away with false and false. That input is the most valuable one to add.

The two remaining combinations matter as well. With neither option, both flags must be false, which is the harmless removal that the sheet's description promises by default. With both, the flags must both be true, because RemoveProject documents them as independent and freely combinable. A sheet that treated the options as alternatives would pass every case with a single option on and fail only there.

Cancel deserves a check because the choices on this sheet are destructive. A plain assertion that nothing is sent right after the cancel click would be weak: a removal is started by a click and carried out asynchronously, so a wrongly started one might not have reached the backend yet. I prefer to cancel a sheet with both options on, then open a second sheet for the same project, confirm that one and wait for its refusal. By then exactly one RemoveProject should have been recorded, with the second sheet's flags.

That order also covers choices leaking from one request to the next. The header of the sheet says that each request is a fresh sheet with both options off. In the new test I only switch options on where the case asks for it and never switch one off explicitly. If the cancelled sheet's choices survived, the case with neither option would send true and true instead of false and false. Setting both boxes to the wanted values every time would hide that fault.

The initial state also belongs in the table of texts, where the loop already asserts that trashToggle() is not checked. The drop option gets no such assertion there, even though its detail text speaks of deleting data permanently. I add the matching check to the same loop. The first case has a project without any store, where dropToggle() is null, so the condition has to test the pointer before it calls isChecked(). For that project the expression is false at the pointer, and for the others it is false because the box is off.

The new cases need the same backend as the present removal test: one that holds the project and its store, refuses RemoveProject with "The daemon is busy." and answers ok to everything else. Copying that lambda would leave two versions to keep in step, so I move it into a small function in the anonymous namespace and let both tests call it. The present test keeps its status lists, its refusal and its message text, so what it verifies does not change. Its comment should now also say that the other combinations are handled in the test that follows.

I considered turning the present removal test into a table instead. It goes on to deal with the refusal after the removal, so repeating all of that for each combination would add work without checking anything new about the options. A separate test with three short cases keeps the subject clear, and the combination with only the drop on stays where it is. Each case builds its own AppStateFixture and backend, because a shared one would keep the refusal and the recorded commands of the previous case, and the wait would then end too early.

Refusing the removal is useful here for a second reason. The project's folder really exists in the fixture's state directory, and the cases that ask for the folder to be trashed end with a refused command. The folder must therefore still be there, which shows that the sheet leaves that work to the owner of the services instead of touching the disk itself. With a backend connected, the application's state turns every change into a command, so this follows from its documented design.

The wait for projectOperationFailure() has to be an ASSERT, and so does the size of the recorded list, since the first element is read afterwards. SCOPED_TRACE names the combination, so that a failure points at the option at fault. No production code has to change, and the opening comment of the file should mention the options, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sidebar's sheets, offscreen: the remove sheet's texts in their singular
 // and plural forms (every store "drop" removes is named, the Redis store
-// included), the rename sheet's name rule and its failures, and the group sheet.
+// included) and the options it sends, the rename sheet's name rule and its
+// failures, and the group sheet.
 
 #include "Services/Projects/Scaffold/QMProjectScaffold.hpp"
 #include "ViewModels/Notices/QMNoticeCenter.hpp"
@@ -29,6 +30,20 @@
 QString labelText(QWidget& sheet, const char* name) {
     auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Holds one project with its store. Only the removal is refused. Every other command succeeds, so
+// connecting works and the one failure that can appear comes from a sheet's request.
+std::shared_ptr<QMFakeBackend> backendRefusingRemoval(const QMProject& project, const QMDatabase& store) {
+    auto backend = std::make_shared<QMFakeBackend>();
+    backend->status.projects = {project};
+    backend->status.databases = {store};
+    backend->answer = [](const QMDaemonCommand& command) {
+        if (std::holds_alternative<QMDaemonCommand::RemoveProject>(command.value))
+            return QMDaemonResult::failure(QMDaemonError::operationFailed("The daemon is busy."));
+        return QMDaemonResult::ok();
+    };
+    return backend;
 }
 
 }  // namespace
@@ -117,6 +132,8 @@
         // Deleting the folder has to be opted into, which is what the description's "By default
         // nothing on disk is deleted" promises.
         EXPECT_FALSE(sheet.trashToggle()->isChecked());
+        // Dropping a store is permanent, so that option starts off too wherever it is offered.
+        EXPECT_FALSE(sheet.dropToggle() && sheet.dropToggle()->isChecked());
     }
 }
 
@@ -125,21 +142,12 @@
     auto cache = qmtest::database("cache", QMDatabaseType::redis);
     auto project = qmtest::project("queue", 8080, f.state / "queue");
     project.redisID = cache.id;
-    auto backend = std::make_shared<QMFakeBackend>();
-    backend->status.projects = {project};
-    backend->status.databases = {cache};
-    // Only the removal is refused. Every other command succeeds, so connecting works and the one
-    // failure that can appear comes from the sheet's request.
-    backend->answer = [](const QMDaemonCommand& command) {
-        if (std::holds_alternative<QMDaemonCommand::RemoveProject>(command.value))
-            return QMDaemonResult::failure(QMDaemonError::operationFailed("The daemon is busy."));
-        return QMDaemonResult::ok();
-    };
+    auto backend = backendRefusingRemoval(project, cache);
     qmtest::runOnGui(f.model->connectToDaemon(backend));
 
     QMRemoveProjectSheet sheet({project}, *f.model);
-    // Only one of the two options is switched on, so a mix-up of dropDatabase and trashFolder in
-    // the command would show in the checks below.
+    // Only the drop is switched on, so a mix-up of dropDatabase and trashFolder in the command
+    // would show in the checks below. The next test takes the other combinations.
     sheet.dropToggle()->setChecked(true);
     sheet.confirmButton()->click();
     // The click only starts the removal and the refusal arrives later. The wait is an ASSERT
@@ -170,6 +178,47 @@
     notices = center.notices(*f.model, nullptr, nullptr, nullptr);
     EXPECT_TRUE(std::none_of(notices.begin(), notices.end(),
                              [](const QMNotice& n) { return n.id.rfind("projects.operationFailed.", 0) == 0; }));
+}
+
+TEST(QMSidebarSheetsUITests, OnlyTheConfirmedRemoveSheetSendsItsOptions) {
+    struct Case {
+        const char* what;
+        bool drop, trash;
+    };
+    const Case cases[] = {
+        {"neither option", false, false},
+        {"only the folder", false, true},
+        {"both options", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qmtest::AppStateFixture f;
+        fs::create_directories(f.state / "queue");
+        auto cache = qmtest::database("cache", QMDatabaseType::redis);
+        auto project = qmtest::project("queue", 8080, f.state / "queue");
+        project.redisID = cache.id;
+        auto backend = backendRefusingRemoval(project, cache);
+        qmtest::runOnGui(f.model->connectToDaemon(backend));
+
+        // Cancelled with both options on: neither a command nor a choice may be left over from it.
+        QMRemoveProjectSheet cancelled({project}, *f.model);
+        cancelled.dropToggle()->setChecked(true);
+        cancelled.trashToggle()->setChecked(true);
+        cancelled.cancelButton()->click();
+
+        // Options are only ever switched on here, so one that did not start off would be sent.
+        QMRemoveProjectSheet sheet({project}, *f.model);
+        if (c.drop) sheet.dropToggle()->setChecked(true);
+        if (c.trash) sheet.trashToggle()->setChecked(true);
+        sheet.confirmButton()->click();
+        ASSERT_TRUE(qmtest::runUntil([&] { return f.model->projectOperationFailure().has_value(); }));
+        auto sent = backend->sentOf<QMDaemonCommand::RemoveProject>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].dropDatabase, c.drop);
+        EXPECT_EQ(sent[0].trashFolder, c.trash);
+        // The removal was refused, and the sheet does not touch the folder by itself.
+        EXPECT_TRUE(fs::exists(f.state / "queue"));
+    }
 }
 
 TEST(QMSidebarSheetsUITests, RenameSheetChecksTheNameAtEveryKeystroke) {
